The ShareRow test describes each expected row twice: as the positions of the shown buttons, and again as a separate list of which buttons are on. If the number of shown buttons is wrong, the test stops early, skips its remaining checks and leaves the log echo and the ConstSet fields as the case set them. It also repeats by hand the quieting and restoring that Gallery does. Each row should be described once, per button, with failures naming the button. The shared state should be restored however a test ends, with that handling kept in one place. No check may become weaker.

The ShareRow test holds its expectations in two forms. The `xs` member of `Case` lists the positions of the shown buttons only, while five separate expectations after the position loop state which entries of `btns` are active. The two have to agree: three positions in the `photoApp` case only make sense because buttons 0, 1 and 4 are on. Anyone changing the row has to update both, and has to work out which button a given position belongs to, because the index `k` into the collected positions is not a button index.

The early exit is the more serious problem. `ASSERT_EQ(xs.size(), c.xs.size())` returns from the test body when it fails, and `ConstSet::ResetToDefaults()` and `engine::Log::SetEcho(true)` come after it. `ConstSet` fields are static and outlive an engine, so after such a failure whichever test runs next in the process starts with leftover fields and a silent log. The return also skips the per-button expectations that would explain the wrong count, as well as any remaining case.

Take the `photoApp` case and suppose button 1 is wrongly hidden. At present the collected positions have size 2 against an expected 3, so the assertion reports two sizes and the test ends there, with nothing restored and the second case never run. With one expectation per button, the same fault is reported as a mismatch on button 1. Buttons 0 and 4 are still compared with -1.1 and 1.1, the second case still runs, and the shared state is put back.

For the table I give each case five optional positions in scene order, with `std::nullopt` for a hidden button. The first case becomes -1.1, 0, hidden, hidden, 1.1, and the second becomes -0.55, hidden, hidden, hidden, 0.55. One loop then compares `activeSelf()` with whether a position is expected, and compares the position itself when there is one. In the second case the present code finds 0.55 at `k` equal to 1, although it belongs to button 4; the new table places it at index 4 directly.

No check gets weaker this way. If all five active flags match, the number of shown buttons matches too, so the size comparison has nothing left to add. The height of -4.2 is now compared for the buttons that are expected to show, rather than for those that happen to show, but an unexpected button already fails its active check. The x tolerance of 1e-5 stays, and each message carries the button's index, so a failure can be read without counting.

With the assertion gone, the loop no longer returns early, and I could leave the two restoring calls at the bottom. I prefer not to, because the next assertion someone writes there would bring the leak back, and `Gallery` already contains the same three calls in its constructor and destructor. A small guard type, `QuietStatics`, turns the echo off when it is constructed, and its destructor resets `ConstSet` and turns the echo back on. Building the row test on `Gallery` itself would also remove the repetition, but it would bring a data folder and a whole photo screen into a test that needs only the row.

The order of destruction needs care. The destructor of `Gallery` ends the engine first, then removes the folder, then resets the statics. Members are destroyed after the destructor body, in reverse order of declaration, so having the guard as the first member keeps that order. In the row test I declare it before the engine for the same reason. There the order does change slightly: the reset now happens after the engine is gone rather than just before, and anything logged while the engine shuts down stays quiet. That is the order `Gallery` already uses, so `ResetToDefaults()` evidently does not depend on a live engine.

This is test code, so it needs no test of its own. What has to stay pinned is the layout itself: which of the five buttons show in each case, where each shown one stands, and the common height. The guard relies only on ordinary scope rules, and it also covers the case where the `Gallery` constructor throws partway, since a member that is already constructed is still destroyed.

@@ -76,9 +76,21 @@
     }
 };
 
+// Keeps the log quiet for as long as it lives, then puts back the state that outlives an engine:
+// the ConstSet fields and the log's echo.
+struct QuietStatics {
+    QuietStatics() { engine::Log::SetEcho(false); }
+    ~QuietStatics() {
+        ConstSet::ResetToDefaults();
+        engine::Log::SetEcho(true);
+    }
+};
+
 // A data folder with photos of the given numbers and the stored counter, and the
 // photo screen built over it, not yet shown.
 struct Gallery {
+    // The first member, so that it is destroyed last, after the engine and the folder are gone.
+    QuietStatics statics;
     // The process id keeps parallel runs apart, but each gallery within one process gets the same
     // path. That is why the constructor wipes the folder first and why two galleries must not be
     // alive together.
@@ -95,7 +107,6 @@
     // photo numbers and the counter are independent, so a test can describe deleted photos or a
     // counter that lags behind the files.
     Gallery(const std::vector<int>& photos, std::optional<int> brojka) {
-        engine::Log::SetEcho(false);
         fs::remove_all(dir);
         fs::create_directories(dir / "Vellop");
         engine::EngineConfig c;
@@ -133,8 +144,6 @@
         e.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
-        ConstSet::ResetToDefaults();
-        engine::Log::SetEcho(true);
     }
     void Show() {
         root->SetActive(true);
@@ -430,13 +439,18 @@
 TEST(ShareRow, OnlyThePhotoAppIsOptionalAndTheRowStaysCentred) {
     struct Case {
         bool photoApp;
-        std::vector<float> xs;  // of the shown buttons, in scene order
+        std::optional<float> xs[5];  // of every button, in scene order; empty: hidden
     };
     // Neighbours stand 1.1 apart with the middle of the row at 0. Three buttons start at -1.1; two
     // start at -0.55, half a gap to the left of the centre.
-    const Case cases[] = {{true, {-1.1f, 0.0f, 1.1f}}, {false, {-0.55f, 0.55f}}};
+    // Buttons 0 and 4 show in both cases, 2 and 3 in neither, and button 1 follows the photo app.
+    // Without it the row closes up instead of leaving a gap.
+    const Case cases[] = {
+        {true, {-1.1f, 0.0f, std::nullopt, std::nullopt, 1.1f}},
+        {false, {-0.55f, std::nullopt, std::nullopt, std::nullopt, 0.55f}},
+    };
     for (const Case& c : cases) {
-        engine::Log::SetEcho(false);
+        QuietStatics statics;
         engine::Engine e;
         e.CreateObject("Comunication")->AddComponent<RecordingHub>();
         // Must be set before the row is switched on, because the layout reads it at that point.
@@ -448,24 +462,13 @@
         auto* r = row->AddComponent<CheckAppsAndReorderShareImageBtns>();
         for (std::size_t i = 0; i < 5; ++i) r->btns[i] = e.CreateObject("B" + std::to_string(i), row);
         row->SetActive(true);
-        std::vector<float> xs;
         for (std::size_t i = 0; i < 5; ++i) {
-            if (!r->btns[i]->activeSelf()) continue;
-            xs.push_back(r->btns[i]->transform().localPosition().x);
-            EXPECT_FLOAT_EQ(r->btns[i]->transform().localPosition().y, -4.2f);
+            EXPECT_EQ(r->btns[i]->activeSelf(), c.xs[i].has_value()) << "button " << i;
+            if (!c.xs[i]) continue;
+            const auto at = r->btns[i]->transform().localPosition();
+            EXPECT_NEAR(at.x, *c.xs[i], 1e-5f) << "button " << i;
+            EXPECT_FLOAT_EQ(at.y, -4.2f) << "button " << i;
         }
-        ASSERT_EQ(xs.size(), c.xs.size());
-        for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], c.xs[k], 1e-5f);
-        // Buttons 0 and 4 show in both cases, 2 and 3 in neither, and button 1 follows the photo
-        // app. The positions collected above skip the hidden ones, so the row closes up instead of
-        // leaving a gap.
-        EXPECT_TRUE(r->btns[0]->activeSelf());
-        EXPECT_EQ(r->btns[1]->activeSelf(), c.photoApp);
-        EXPECT_FALSE(r->btns[2]->activeSelf());
-        EXPECT_FALSE(r->btns[3]->activeSelf());
-        EXPECT_TRUE(r->btns[4]->activeSelf());
-        ConstSet::ResetToDefaults();
-        engine::Log::SetEcho(true);
     }
 }
 
